The random offsets and tilt of the Earthquake shake are written out twice: as assembled actions for the movie and as script lines for the document. Each copy holds a draw count and a subtracted number, not the range the letter moves in, so a change to one form can leave the other shaking differently without any warning. State each property's range once, as its lowest and highest value, and have both forms take their draws from it. A range that cannot be drawn should fail to compile. The movie's actions and the document's script lines must stay exactly as they are today.

The shake clip gives its letter a new `_x`, `_y` and `_rotation` whenever it passes its first frame. For the movie, `ShakeTracks` does this with a lambda that assembles three groups of push, random draw, subtraction and `SetProperty`. For the document, it does the same with three `setProperty` strings in the script track. The two are meant to describe one motion, but nothing in the code ties them together.

The numbers are also awkward to read. The movie form pushes 3 as the draw count and 2 as the amount to subtract, and a reader has to work out that this gives -2 to 0. The present comment does that arithmetic in prose, so the range exists only as a comment, while the code holds two derived numbers per property, and holds them once per form. That makes four numbers to keep in step for each property.

I want the range itself to be the data. A small `ShakeRange` record holds the property number that `SetProperty` takes, the name used in the document's script, and the lowest and highest value. `Count()` and `Shift()` derive the draw count and the subtracted amount. The array `kShakeRanges` then lists the three properties in the order they are set today, and both forms loop over it.

The tilt shows that the derivation is right. Today the movie pushes `10.0f` and 7, draws, pushes 3 and subtracts, and the document says `random(7)-3`. With a lowest of -3 and a highest of 3, `Count()` is 3 - (-3) + 1 = 7 and `Shift()` is 3. The movie therefore gets the same values in the same order, and the document gets `setProperty("ltr", _rotation, random(7)-3);`, character for character.

The horizontal offset works the same way: a lowest of -2 and a highest of 0 give a count of 3 and a shift of 2, hence `random(3)-2`. Suppose a maintainer later wants up to four pixels to the left. In the present lines, 3 must become 5 and 2 must become 4 in the assembled text, and then again in the script string. If the second half is forgotten, the document still compiles and shakes by two pixels. With the ranges, `.lowest = -4` on one row gives 5 and 4 in both forms.

For the movie I use the typed `Push` of `FxActionList` for the values and keep `Assemble` for the actions without payload. The other route is to format the numbers into a string and hand all of it to `Assemble`, but that turns integers into text only to have them parsed again, and the `.0f` suffix would have to be glued on. `FxPushValue::Float` and `FxPushValue::Integer` say the type directly, which matters because the property number is a float push today and the counts are integer pushes.

The explicit `Constants("ltr")` at the head of the assembled text is no longer needed. `FxActionList` adds a text to the constant pool when it is first pushed as a constant, and it writes the pool first. `ltr` is the only constant in this list, so the pool should hold the same single entry. The first action after the pool is still a push of that constant, the property number and the count.

I also considered deriving one form from the other, for example by translating the script lines into actions. That would need a parser for a tiny language that appears only here, and the movie would then depend on the document's wording. A table of plain values that both writers read is smaller and leaves each form its own syntax. It also fits the way `ShakeTracks` already returns one table per form.

The subtraction puts one condition on a range. Both forms draw from 0 upwards and then subtract, so a positive `lowest` would give a negative shift, and the script would read `random(n)--1`, which is broken. A `highest` below `lowest` would ask for a draw from zero or fewer values. A `static_assert` over the array rejects both at compile time, which suits data that is fixed in the source better than a check while a table is being built. A `lowest` of 0 stays allowed and yields a harmless subtraction of 0.

The timing stays out of this. The hold is still `f - 1` frames long in both forms, and the actions still stand on the hold's first frame. `ShakeActions` has the signature that `FxActions` expects, so it can be given to the step directly and still runs only when the table is written. `ShakeScript` returns the vector that `script` takes. Neither needs anything from the effect object, so both can be free functions in an unnamed namespace, and the header stays as it is.

The comments have to move with the code. The remark that the values are set and not added, so that the letter never wanders off, explains a real choice, so it belongs beside the ranges. The file's opening comment speaks of assembled actions for the movie. That is no longer the whole story once the pushes are typed, so it should say that both forms write the shake from one table. The standard headers for the vector, the string and the owning pointer are worth naming too, since the new helpers use them directly.

A test should pin the output, because that is the promise here. For the movie, the encoded action list of the shake clip's first frame should equal the one assembled from the present text, constant pool included. For the document, the script track's first keyframe should carry exactly the three present lines in the order `_x`, `_y`, `_rotation`. Checking both at a period of two frames and at a longer one would also confirm that the hold around them has not moved.

@@ -2,11 +2,15 @@
  * Nests three symbols to shake a letter without end: the letter clip, a looping shake clip around
  * it, and the effect clip that holds the shake clip. The effect clip passes its letter down to the
  * innermost clip and stops, while the shake clip goes on looping by itself. Both forms share this
- * structure, with assembled actions for the movie and script lines for the document.
+ * structure, with actions for the movie and script lines for the document, and both write the shake
+ * from one table of ranges.
  */
 #include "effects/motion/earthquake_effect.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/fx_action_list.h"
 #include "animation/fx_letter.h"
@@ -14,6 +18,58 @@
 #include "swf/do_action_tag.h"
 
 using Kind = FxStep::Kind;
+
+namespace {
+
+// A property of the letter that the shake draws anew: a whole number from lowest to highest, both
+// included. Each form draws from 0 up and then subtracts, so lowest is at most 0.
+struct ShakeRange {
+    std::int32_t property; // its number for the movie's SetProperty
+    const wchar_t* script_name; // its name in the document's setProperty
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // How many values the draw picks from, and what is subtracted from the drawn value.
+    constexpr std::int32_t Count() const { return highest - lowest + 1; }
+    constexpr std::int32_t Shift() const { return -lowest; }
+};
+
+// The offsets in pixels and the tilt in degrees, in the order they are set. They are set, not
+// added, so the letter never wanders off.
+constexpr ShakeRange kShakeRanges[] = {
+    {.property = 0, .script_name = L"_x", .lowest = -2, .highest = 0},
+    {.property = 1, .script_name = L"_y", .lowest = -2, .highest = 0},
+    {.property = 10, .script_name = L"_rotation", .lowest = -3, .highest = 3},
+};
+static_assert(std::ranges::all_of(kShakeRanges,
+    [](const ShakeRange& range) { return range.lowest <= 0 && range.lowest <= range.highest; }));
+
+// The movie's form of the shake: a new offset and tilt each time the clip passes the frame.
+std::unique_ptr<DoActionTag> ShakeActions()
+{
+    FxActionList list;
+    for (const ShakeRange& range : kShakeRanges) {
+        list.Push({FxPushValue::Constant(L"ltr"), FxPushValue::Float(static_cast<float>(range.property)),
+                FxPushValue::Integer(range.Count())})
+            .Assemble(L"RandomNumber")
+            .Push({FxPushValue::Integer(range.Shift())})
+            .Assemble(L"Subtract SetProperty");
+    }
+    return list.Finish();
+}
+
+// The document's form of the same, one line for each property.
+std::vector<std::wstring> ShakeScript()
+{
+    std::vector<std::wstring> lines;
+    for (const ShakeRange& range : kShakeRanges) {
+        lines.push_back(std::wstring(L"setProperty(\"ltr\", ") + range.script_name + L", random("
+            + std::to_wstring(range.Count()) + L")-" + std::to_wstring(range.Shift()) + L");");
+    }
+    return lines;
+}
+
+} // namespace
 
 EarthquakeEffect::EarthquakeEffect()
 {
@@ -55,17 +111,6 @@
 FxTable EarthquakeEffect::ShakeTracks(Form form) const
 {
     const std::int64_t f = UnitFrames();
-    // A new offset and tilt each time the clip passes its first frame.
-    const FxActions shake = [] {
-        // Properties 0, 1 and 10 are _x, _y and _rotation. The draws give -2 to 0 for the offsets
-        // and -3 to 3 for the tilt; they are set, not added, so the letter never wanders off.
-        return FxActionList()
-            .Assemble(LR"(Constants("ltr")
-                Push(@"ltr", 0.0f, 3) RandomNumber Push(2) Subtract SetProperty
-                Push(@"ltr", 1.0f, 3) RandomNumber Push(2) Subtract SetProperty
-                Push(@"ltr", 10.0f, 7) RandomNumber Push(3) Subtract SetProperty)")
-            .Finish();
-    };
     // GotoFrame counts from 0 and leaves the clip stopped, hence the Play; gotoAndPlay(1) in the
     // document means the same frame.
     const FxActions again = [] { return FxActionList().Do<ActionGotoFrame>(0).Assemble(L"Play").Finish(); };
@@ -77,15 +122,14 @@
     if (form == Form::kSwf) {
         // The hold and the end frame together make f frames: with f = 3 the shake runs on the
         // first and the jump back on the third.
-        letter.steps = {{.kind = Kind::kHold, .frames = f - 1, .actions = shake}};
+        letter.steps = {{.kind = Kind::kHold, .frames = f - 1, .actions = ShakeActions}};
         letter.end.actions = again;
         return {.tracks = {letter}, .stop = FxTable::Stop::kNone};
     }
     const FxTrack script{.depth = 2,
         .steps = {{.kind = Kind::kHold,
             .frames = f - 1,
-            .script = {L"setProperty(\"ltr\", _x, random(3)-2);", L"setProperty(\"ltr\", _y, random(3)-2);",
-                L"setProperty(\"ltr\", _rotation, random(7)-3);"}}},
+            .script = ShakeScript()}},
         .end = {.script = {L"gotoAndPlay(1);"}},
         .fla_hold = false};
     return {.tracks = {letter, script}, .stop = FxTable::Stop::kNone, .end_frame = f - 1};
